The refusal tests for the generator can pass although a refused definition leaves generated code behind. The test for unused scalar types does not look for generated files, and the test for unsupported definitions looks only for the header, not for test.pb.cc. Both tests should fail if either file is left after a refusal, and each failure should show the definition concerned.

Both refusal tests ask the same question, but they check the answer to different depths. RefusesUnsupportedDefinitionsByName checks the exit status, the error text and the absence of test.pb.h. RefusesTypesThatTheMessagesDoNotUse stops after the status and the error text. Neither of them looks for test.pb.cc, although the accepting test expects both test.pb.h and test.pb.cc from a successful run. A refusal that still writes part of its result can therefore go unnoticed.

Take the type bytes, which gives the message "message A { optional bytes f = 1; }". Suppose the run reports "p.A.f: this type" with a non-zero status but still leaves a test.pb.h. The present loop body passes, because it never opens that file. With the stricter check, the same run fails and names test.pb.h. Likewise, suppose the definition without a package gives "a package is required" and leaves only test.pb.cc. The present checks pass, since only the header is tested, whereas the new ones fail and name test.pb.cc.

I could copy the missing expectations into each loop, but the two bodies could drift apart that way. Instead, I put the meaning of a refusal into one function, expectRefused, which takes the definition and the expected part of the error, and I call it from both loops. The table of definitions, the list of types and the expected messages stay as they are. The status check remains "not 0", because the tests are about refusal and not about a particular exit code.

Moving the expectations into a function has one drawback: every failure then points at the same lines, whichever case caused it. SCOPED_TRACE with the definition solves this, and it also improves the error text check, which currently prints the output but not the definition that produced it. The trace replaces the streamed definition and type, because the definition already contains the type. The function creates its own TemporaryDirectory on each call. That class makes a new directory in its constructor and removes it in its destructor, so a file from one case cannot affect the next, and the comment that explains this moves along with the directory. The parentheses around the concatenation in the scalar type test are still needed, because kHead is still added to a std::string there, so that comment stays too.

What the tests should pin down is that a refusal has three parts: a non-zero status, an error that contains the expected text, and neither of the two generated files. The stricter checks should hold for the plug-in as it stands, since protoc probably writes its output only once the plug-in has succeeded. The absence of a header is already expected for the unsupported definitions, and a source file without its header would be surprising. No new include is needed, because SCOPED_TRACE comes with GoogleTest and the file check uses std::ifstream as before.

@@ -70,6 +70,23 @@
     EXPECT_TRUE(std::ifstream(directory.path("test.pb.cc")).good());
 }
 
+// Expects protoc to fail on `definition` with an error that contains `message`, and to leave
+// neither a header nor a source file behind.
+void expectRefused(const std::string& definition, const std::string& message) {
+    // Every failure below points at this function, so the trace tells which case it belongs to.
+    SCOPED_TRACE(definition);
+    // A fresh directory for each case keeps a file left over from an earlier case from being
+    // taken for output of this one.
+    const TemporaryDirectory directory;
+    const Outcome outcome = generate(directory, definition);
+    EXPECT_NE(outcome.status, 0);
+    EXPECT_THAT(outcome.output, HasSubstr(message));
+    // A refused definition must produce no code at all, not merely a non-zero exit.
+    for (const char* const generated : {"test.pb.h", "test.pb.cc"}) {
+        EXPECT_FALSE(std::ifstream(directory.path(generated)).good()) << generated;
+    }
+}
+
 // Each definition is paired with a substring that its error must contain. Errors about a message
 // or field name it by its full name, for example p.A.s for field s of message A in package p.
 TEST(Generator, RefusesUnsupportedDefinitionsByName) {
@@ -103,14 +120,7 @@
          "a package is required"},
     };
     for (const auto& [definition, message] : refused) {
-        // A fresh directory for each case keeps a header left over from an earlier case from
-        // hiding a refusal that still wrote files.
-        const TemporaryDirectory directory;
-        const Outcome outcome = generate(directory, definition);
-        EXPECT_NE(outcome.status, 0) << definition;
-        EXPECT_THAT(outcome.output, HasSubstr(message));
-        // A refused definition must produce no header at all, not merely a non-zero exit.
-        EXPECT_FALSE(std::ifstream(directory.path("test.pb.h")).good()) << definition;
+        expectRefused(definition, message);
     }
 }
 
@@ -119,14 +129,10 @@
 TEST(Generator, RefusesTypesThatTheMessagesDoNotUse) {
     for (const std::string type : {"sint32", "sint64", "fixed32", "fixed64", "sfixed32", "sfixed64",
                                    "float", "double", "bytes"}) {
-        const TemporaryDirectory directory;
         // The parentheses are needed. Without them, kHead + "message A { optional " would add two
         // character pointers, which does not compile. With them, a const char* is added to a
         // std::string.
-        const Outcome outcome =
-            generate(directory, kHead + ("message A { optional " + type + " f = 1; }"));
-        EXPECT_NE(outcome.status, 0) << type;
-        EXPECT_THAT(outcome.output, HasSubstr("p.A.f: this type"));
+        expectRefused(kHead + ("message A { optional " + type + " f = 1; }"), "p.A.f: this type");
     }
 }
 
